The end-to-end tests of the open-file dialog type into its name box in one way: a complete, correct path followed by Enter. People also mistype and change their minds, and these tests cover neither on the keyboard.

Please cover three more cases. A wrong ending taken back with Backspace should still open the intended image. A name that is typed and then cancelled should open nothing. Pressing Open after the typed text has been erased completely should leave the dialog up. The existing tests must keep checking what they check today.

The test that types into the name box follows a single straight line. It checks that the box is empty, clicks into the middle of it with `PointerClickAt`, waits 300 ms, types `image.wstring()`, waits until the box reads that path, and presses `VK_RETURN`. Its neighbour, `OpenOnTheUntouchedNameBoxLeavesTheDialogUp`, works on a box into which nothing was typed, and then cancels. Between the two lies the ordinary use of an edit box: text goes in, and some or all of it comes out again, or the whole attempt is dropped.

The gap matters because a name that was edited is not in the same situation as a name that was set once. A dialog could act on text it took note of earlier rather than on what the box holds now. For example, it could still try the mistyped path after the correction, or treat an emptied box as if it still held a name. A single uninterrupted run of typing followed by Enter cannot reveal either mistake.

I want three new cases. The first types a path with two wrong letters at its end, takes them back with Backspace and presses Enter. The second types the correct path of an existing image and then cancels. The third types a short word, erases all of it and presses Open. Together they cover a partial correction, an abandoned attempt and a complete erasure.

All three need the click into the box and the typing that currently sit inside one test body. Copying that block three times would put the same 300 ms pause and the same midpoint arithmetic in four places, so I move it into the fixture as `TypeName`. It looks up the box, asserts that it exists, clicks, types and then waits for the text to show. The existing typing test calls it with `image.wstring()` and goes on to its `PressKey(VK_RETURN)` as before. The fixture is the right home because the helper needs `dialog`, which is a member there.

Waiting for the box to show a given text becomes a helper of its own, `ExpectName`, because the new cases need it a second time after the Backspace presses. Keystrokes are handled asynchronously by another process, so reading the box immediately after the last key could still find the old text. The helper keeps the nonfatal `EXPECT_TRUE` and prints the text that was actually found, as the typing test does now. The existence check and the result of `Type` remain fatal assertions, and the callers wrap `TypeName` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test.

For the erasing I add a small `Erase` that presses `VK_BACK` a given number of times, with a 5 ms pause after each press. Setting the box's text from outside would be shorter, but it would bypass the keyboard, and the keyboard is what these cases are about. Selecting everything with a key combination would also work in many edit boxes, but that shortcut is not equally supported by all of them. Backspace at the end of freshly typed text has one plain meaning, because the caret stands after the last character.

Take the corrected name as an example. The image is written as `corrected.Bin`, and the typed text is its full path followed by `xy`, so the box first reads a path ending in `corrected.Binxy`. After two Backspaces it must read the path ending in `corrected.Bin`, and Enter must then bring the sample report into the main window with `corrected.Bin` as the label. The present typing test only ever enters the finished path, so no wrong ending is ever in the box. Under the new lines that test still types its own path and expects the same text in the box.

For the erased name, the typed word is `typed`, which has five characters, so `Erase` gets 5 and the box must read an empty string. The `IDOK` command is then posted just as the untouched-box test probably does it, and after 1500 ms the program must still be running with the dialog titled `Open File` on screen. I assert that the dialog is present before going on, because cancelling a dialog that has already gone would only confuse the failure.

The cancelled name uses a real, readable image on purpose. If the typed path led nowhere, an untouched main window would prove little, since a wrongly attempted opening would fail anyway. With a good file behind the name, a label of `--` and empty info text mean that the cancel was respected. The existing cancel check expects the same two values, so I am not inventing new behaviour for the program.

That existing check consists of four lines: cancel the dialog, wait for it to go, compare the label and compare the info. Two of the new cases end in the same way, so I gather the four lines into `CancelWithNothingOpened` and let the untouched-box test call it too. The condition and the expected values stay identical there, and the wait for the dialog to disappear stays fatal through the wrapper. Closing the main window and expecting exit code 0 remain in the test bodies, because the corrected name has no cancel and does not follow that ending.

I deliberately leave some expectations out. I do not check what the program stores after a cancel, because these lines do not establish that, and a test should not guess at it. I also do not try a mistyped name with Enter, since that would require knowing exactly which message the dialog or the program shows.

The cost is three more starts of the program plus the typing time, which is modest for end-to-end tests. The new cases depend on the same real pointer and keyboard input as the present typing test, so they probably need nothing further from the environment. The changes stay within these tests, and the program itself is untouched.

@@ -42,6 +42,14 @@
     return true;
 }
 
+// Takes back the last `count` characters with Backspace.
+void Erase(std::size_t count) {
+    for (; count > 0; --count) {
+        PressKey(VK_BACK);
+        Sleep(5);
+    }
+}
+
 class OpenDialogE2E : public testing::Test {
 protected:
     void SetUp() override { ForgetSettings(); }
@@ -58,6 +66,32 @@
 
     std::wstring Label1() { return ChildText(main, main_form::kLabel1); }
     std::wstring Info() { return ChildText(main, main_form::kInfo); }
+    std::wstring Name() { return WindowText(NameBox(dialog)); }
+
+    // Waits until the name box reads `text`.
+    void ExpectName(const std::wstring& text) {
+        EXPECT_TRUE(WaitFor([&] { return Name() == text; })) << WideToUtf8(Name());
+    }
+
+    // Clicks into the name box with the real pointer and types `text` on the keyboard.
+    void TypeName(const std::wstring& text) {
+        const HWND name = NameBox(dialog);
+        ASSERT_NE(name, nullptr);
+        RECT box;
+        GetClientRect(name, &box);
+        PointerClickAt(name, box.right / 2, box.bottom / 2);
+        Sleep(300);
+        ASSERT_TRUE(Type(text));
+        ExpectName(text);
+    }
+
+    // Cancels the dialog: it goes, and the main window shows no file.
+    void CancelWithNothingOpened() {
+        open_dialog::Cancel(velmora->Dialog(L"Open File"));
+        ASSERT_TRUE(WaitFor([&] { return !velmora->HasDialog(L"Open File"); }));
+        EXPECT_EQ(Label1(), L"--");
+        EXPECT_EQ(Info(), L"");
+    }
 
     TempFolder folder;
     std::optional<VelmoraProcess> velmora;
@@ -73,13 +107,7 @@
     EXPECT_EQ(WindowText(name), L"");
 
     // Click into the box, type the path, press Enter.
-    RECT box;
-    GetClientRect(name, &box);
-    PointerClickAt(name, box.right / 2, box.bottom / 2);
-    Sleep(300);
-    ASSERT_TRUE(Type(image.wstring()));
-    EXPECT_TRUE(WaitFor([&] { return WindowText(name) == image.wstring(); }))
-        << WideToUtf8(WindowText(name));
+    ASSERT_NO_FATAL_FAILURE(TypeName(image.wstring()));
     PressKey(VK_RETURN);
 
     ASSERT_TRUE(WaitFor([&] { return Info() == Utf8ToWide(SampleReport()); }))
@@ -88,6 +116,20 @@
     EXPECT_FALSE(velmora->HasExited());
 }
 
+TEST_F(OpenDialogE2E, ANamePutRightWithBackspaceOpens) {
+    const auto image = folder.Write("corrected.Bin", SampleImage(kWholeImageLength));
+    ASSERT_NO_FATAL_FAILURE(StartWithDialog());
+    ASSERT_NO_FATAL_FAILURE(TypeName(image.wstring() + L"xy"));
+    Erase(2);
+    ExpectName(image.wstring());
+    PressKey(VK_RETURN);
+
+    ASSERT_TRUE(WaitFor([&] { return Info() == Utf8ToWide(SampleReport()); }))
+        << WideToUtf8(Info());
+    EXPECT_EQ(Label1(), L"corrected.Bin");
+    EXPECT_FALSE(velmora->HasExited());
+}
+
 TEST_F(OpenDialogE2E, OpenOnTheUntouchedNameBoxLeavesTheDialogUp) {
     ASSERT_NO_FATAL_FAILURE(StartWithDialog());
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
@@ -97,10 +139,33 @@
     ASSERT_TRUE(velmora->HasDialog(L"Open File"));
     EXPECT_FALSE(velmora->HasDialog(L"Velmora"));
 
-    open_dialog::Cancel(velmora->Dialog(L"Open File"));
-    ASSERT_TRUE(WaitFor([&] { return !velmora->HasDialog(L"Open File"); }));
-    EXPECT_EQ(Label1(), L"--");
-    EXPECT_EQ(Info(), L"");
+    ASSERT_NO_FATAL_FAILURE(CancelWithNothingOpened());
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(velmora->WaitForExit(), 0u);
+}
+
+TEST_F(OpenDialogE2E, OpenOnANameErasedWholeLeavesTheDialogUp) {
+    const std::wstring typed = L"typed";
+    ASSERT_NO_FATAL_FAILURE(StartWithDialog());
+    ASSERT_NO_FATAL_FAILURE(TypeName(typed));
+    Erase(typed.size());
+    ExpectName(L"");
+    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    // Nothing is left to open: the dialog stays, as it does when nothing was typed.
+    Sleep(1500);
+    EXPECT_FALSE(velmora->HasExited());
+    ASSERT_TRUE(velmora->HasDialog(L"Open File"));
+
+    ASSERT_NO_FATAL_FAILURE(CancelWithNothingOpened());
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(velmora->WaitForExit(), 0u);
+}
+
+TEST_F(OpenDialogE2E, ANameTypedAndThenCancelledOpensNothing) {
+    const auto image = folder.Write("cancelled.Bin", SampleImage(kWholeImageLength));
+    ASSERT_NO_FATAL_FAILURE(StartWithDialog());
+    ASSERT_NO_FATAL_FAILURE(TypeName(image.wstring()));
+    ASSERT_NO_FATAL_FAILURE(CancelWithNothingOpened());
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(velmora->WaitForExit(), 0u);
 }
